The batch creation test inserts two assets, 7001 and 7002, and only reads them back as rows. The overlap lookup, the location name lookup, the register totals and the barcode label table are tested without any batch-created asset in the register. We want these statements covered with such a batch present: the overlap lookup finds it, its empty location code shows no name, it leaves the EndValue total as it was, a register holding only a batch totals zero rather than Null, and it gets numbered labels. Existing checks must stay as strict as they are.

The two Insert statements that imitate batch creation live inside BatchCreatedAssetsTakeTheirMethodAndDefaults, and the test reads back exactly the rows it has just written. This shows that the inserts work, but it says nothing about how the other register statements treat such rows. Batch-created assets differ from the demo assets because the statements name only six columns, so the remaining columns hold whatever defaults the table declares. Those defaults are where a lookup or a sum could behave differently.

The overlap test has the clearest gap. It asks for 7001..7003 and expects 0 rows, which is the answer before a batch exists. The purpose of the lookup is to find a batch that is already there, and for freshly created codes this is not tried. With the same bounds, the lookup gives 0 rows before the batch and must give 2 rows after it, because 7001 and 7002 lie inside the inclusive range and 7003 is not created.

I also want a range that starts just past the batch. Asking for 7003..7003 after the batch must still give 0 rows. This follows from the existing check, since 7001..7003 was empty beforehand and the batch adds only 7001 and 7002. I avoid a wider range such as 7003..7005, because the present check does not establish that 7004 and 7005 are free.

Several tests need the same two rows, so I move the inserts into a fixture helper, createBatch, and keep their statement text exactly as it is. I considered a helper with parameters for code, name, method and rates. It would have to assemble the statement from pieces, and no test needs other values, so it would add formatting code without adding coverage. A fixed pair also lets each expectation be worked out from one place.

The label statement needs similar treatment. It sits in the body of BarcodeLabelTableNumbersEveryAsset as a long Select with Identity, casts and copied columns. A second label test would otherwise repeat that text, and the two copies could drift apart. A createLabels helper runs the statement and returns the table ordered by idx, so the existing test keeps its 38 rows and 8 columns checks on the same result.

With the batch in place, the label table must have 40 rows, which is the present 38 plus the two new assets, because the statement selects from D_Amval without a Where. The first idx must be 1 and the last must be 40. I do not assume which idx asset 7001 receives, because the insert has no Order By. The test therefore looks up its position by KalaCode and then checks KalaName and KalaDate at that position, expecting the desk name and 1403/05/01 from the insert.

The totals deserve two checks. The EndValue total is 325841000000 before the batch, and it must be the same afterwards, because the inserts do not name EndValue and its default is probably 0. I check only EndValue and make no claim about Anbashteh or Esshat for the new rows, since their defaults are a separate matter.

The second totals check concerns the end of the same test. After Delete From D_Amval, Sum returns one row whose EndValue is Null, and the test stops there. If a batch is created in that empty register, there are rows to sum, so EndValue must be 0 and must not be Null. Converting a Null cell to a double would probably also give 0, so comparing the number alone would hide the difference. For that reason I assert isNull as well as the value. This check depends on the default being a real 0 in the schema, which is the behaviour I want pinned.

Calling createBatch twice in the totals test is safe. The first call happens before the delete, and the delete has no Where, so codes 7001 and 7002 are gone before the second call writes them again. Without that delete in between, the second call might violate a key or leave duplicates. No other test calls the helper more than once, and each test works on a demo database of its own, so the rows do not leak between tests.

For names, the present test uses the land asset 1001, whose SakhtarNam is Null, and then a call to namesOf with blanks. A batch-created asset is a different case, because its location code comes from the column default, probably an empty string. Calling namesBehind for 7001 must return one row with MakanNam Null. This check would not notice if the asset itself were missing, but the overlap and label checks cover its existence. I leave the other five names alone, because I would be guessing at the defaults of their code columns.

Two comments have to follow the code. The one on Temp says that the label test derives two more names, which is no longer accurate once the fixture builds the label table, so it should speak of the label and price tables instead. The class comment says that the class adds two helpers, and it has to describe four. The remark about only six columns being named belongs with the inserts, so it moves into createBatch along with them.

What the tests pin down is therefore one scenario seen from several statements: a new batch is found by its code range, has no location name, adds nothing to EndValue, and receives labels numbered through to 40. The existing expectations keep their values, and BatchCreatedAssetsTakeTheirMethodAndDefaults still requires exactly 2 rows for the two codes. Only the place where the rows are inserted changes for that test.

@@ -8,15 +8,34 @@
 using tarvand::testsupport::ResultTable;
 
 namespace {
-// Name of the scratch table that the statements create with Select ... Into. The label test
-// derives two more names from it by adding a suffix, and the picker fixture rebuilds it in SetUp.
+// Name of the scratch table that the statements create with Select ... Into. The label and price
+// tables add a suffix to it for their own names, and the picker fixture rebuilds it in SetUp.
 const QString Temp = QStringLiteral("##TV4512345");
 }
 
-// Adds two helpers that turn the codes stored on one asset row into the names from their base
-// tables. The first helper reads the codes and the second resolves them.
+// Adds four helpers. createBatch puts two new assets into the register, and createLabels builds
+// the barcode label table. The other two turn the codes stored on one asset row into the names
+// from their base tables: namesBehind reads the codes and namesOf resolves them.
 class AssetRegisterStatementsTest : public CompanyDatabaseTest {
 protected:
+    // Creates the assets 7001 and 7002 with the statements of batch creation. Only six columns are
+    // named; every other column of the new rows takes its default.
+    void createBatch() {
+        exec(QStringLiteral(" Insert Into d_amval (daracod,daranam,raveshest,nozooli,salianeh,bahredate) Select "
+                            "'      7001','ميز تحرير7001','مستقيم',0,5,'1403/05/01'"));
+        exec(QStringLiteral(" Insert Into d_amval (daracod,daranam,raveshest,nozooli,salianeh,bahredate) Select "
+                            "'      7002','      7002','نزولي',12.5,0,'1403/05/01'"));
+    }
+    // Builds the barcode label table from the whole register and returns it in idx order.
+    ResultTable createLabels() {
+        // Identity(int,1,1) numbers the inserted rows from 1 in steps of 1. The remaining columns
+        // are copies of asset fields or constants cast to fixed types.
+        exec("Select Identity(int,1,1) as idx,DaraCod As KalaCode, DaraNam As KalaName,BahreDate As KalaDate , "
+             "Cast(0 As Float) As FeeSales, DaraNam As KalaName2,Cast('1403/05/15' as varchar(10)) As CurDate,"
+             "Cast('1' As Varchar(1)) As Amval Into " +
+             Temp + "_Temp From D_Amval");
+        return select("Select * From " + Temp + "_Temp Order By idx");
+    }
     // Reads the six codes of the asset whose DaraCod equals the argument and hands them to
     // namesOf. The comparison is a plain equality, so the code must be given in its padded stored
     // form, for example '      2001'.
@@ -170,6 +189,11 @@
     const ResultTable land = namesBehind("      1001");
     EXPECT_TRUE(land.isNull(0, "SakhtarNam"));
     EXPECT_FALSE(land.isNull(0, "PersonName"));
+    // A batch-created asset keeps the empty default as its location code, and no location has it.
+    createBatch();
+    const ResultTable created = namesBehind("      7001");
+    ASSERT_EQ(created.rowCount(), 1);
+    EXPECT_TRUE(created.isNull(0, "MakanNam"));
     // All six codes are given as blanks of their stored widths. Each subquery misses, yet namesOf
     // still returns its single row, with Null in every column.
     const ResultTable empty = namesOf("   ", "   ", "   ", "     ", "   ", "   ");
@@ -188,22 +212,24 @@
     EXPECT_DOUBLE_EQ(sums.value(0, "EndValue").toDouble(), 325841000000.0);
     EXPECT_DOUBLE_EQ(sums.value(0, "Anbashteh").toDouble(), 47564000000.0);
     EXPECT_DOUBLE_EQ(sums.value(0, "Esshat").toDouble(), 1520000000.0);
+    // Batch-created assets start with EndValue 0, so they leave the total as it was.
+    createBatch();
+    EXPECT_DOUBLE_EQ(select(totals).value(0, "EndValue").toDouble(), 325841000000.0);
     // After the delete, Sum over no rows still returns one row, but the value is Null rather than
     // 0, so callers must handle Null.
     exec("Delete From D_Amval");
     const ResultTable none = select(totals);
     ASSERT_EQ(none.rowCount(), 1);
     EXPECT_TRUE(none.isNull(0, "EndValue"));
+    // A register that holds nothing but a new batch has rows to sum, so its total is 0, not Null.
+    createBatch();
+    const ResultTable batchOnly = select(totals);
+    EXPECT_FALSE(batchOnly.isNull(0, "EndValue"));
+    EXPECT_EQ(batchOnly.value(0, "EndValue").toDouble(), 0);
 }
 
 TEST_F(AssetRegisterStatementsTest, BarcodeLabelTableNumbersEveryAsset) {
-    // Identity(int,1,1) numbers the inserted rows from 1 in steps of 1. The remaining columns are
-    // copies of asset fields or constants cast to fixed types.
-    exec("Select Identity(int,1,1) as idx,DaraCod As KalaCode, DaraNam As KalaName,BahreDate As KalaDate , "
-         "Cast(0 As Float) As FeeSales, DaraNam As KalaName2,Cast('1403/05/15' as varchar(10)) As CurDate,"
-         "Cast('1' As Varchar(1)) As Amval Into " +
-         Temp + "_Temp From D_Amval");
-    const ResultTable labels = select("Select * From " + Temp + "_Temp Order By idx");
+    const ResultTable labels = createLabels();
     ASSERT_EQ(labels.rowCount(), 38);
     EXPECT_EQ(labels.columns.size(), 8);
     // When ordered by idx, the numbers run 1, 2, 3 and so on with no gap, which is why row r must
@@ -237,14 +263,31 @@
     EXPECT_EQ(select(overlap.arg("      6001", "      6005")).rowCount(), 5);
     EXPECT_EQ(select(overlap.arg("      7001", "      7003")).rowCount(), 0);
     EXPECT_EQ(select(overlap.arg("      5999", "      6001")).rowCount(), 1);
+    // Once a batch is created, the range that was free reports its two assets. The code right
+    // after the batch is still free.
+    createBatch();
+    EXPECT_EQ(select(overlap.arg("      7001", "      7003")).rowCount(), 2);
+    EXPECT_EQ(select(overlap.arg("      7003", "      7003")).rowCount(), 0);
+}
+
+// The label statement has no Where, so a new batch gets labels along with the older assets.
+TEST_F(AssetRegisterStatementsTest, BatchCreatedAssetsGetBarcodeLabels) {
+    createBatch();
+    const ResultTable labels = createLabels();
+    ASSERT_EQ(labels.rowCount(), 40);
+    EXPECT_EQ(labels.value(0, "idx").toLongLong(), 1);
+    EXPECT_EQ(labels.value(39, "idx").toLongLong(), 40);
+    // The insert has no Order By, so the label is looked up by its code, not by a fixed number.
+    const QStringList codes = labels.texts("KalaCode");
+    const qsizetype desk = codes.indexOf(QStringLiteral("      7001"));
+    ASSERT_GE(desk, 0);
+    EXPECT_EQ(labels.text(desk, "KalaName"), QStringLiteral("ميز تحرير7001"));
+    EXPECT_EQ(labels.text(desk, "KalaDate"), "1403/05/01");
+    EXPECT_TRUE(codes.contains(QStringLiteral("      7002")));
 }
 
 TEST_F(AssetRegisterStatementsTest, BatchCreatedAssetsTakeTheirMethodAndDefaults) {
-    // Only six columns are named; every other column of the new row takes its default.
-    exec(QStringLiteral(" Insert Into d_amval (daracod,daranam,raveshest,nozooli,salianeh,bahredate) Select "
-                        "'      7001','ميز تحرير7001','مستقيم',0,5,'1403/05/01'"));
-    exec(QStringLiteral(" Insert Into d_amval (daracod,daranam,raveshest,nozooli,salianeh,bahredate) Select "
-                        "'      7002','      7002','نزولي',12.5,0,'1403/05/01'"));
+    createBatch();
     const ResultTable rows =
         select("Select * From D_Amval Where DaraCod In ('      7001', '      7002') Order By DaraCod");
     ASSERT_EQ(rows.rowCount(), 2);
